Closing the terminal that started the tray program sends it SIGHUP, which kills the process on the spot, while SIGINT and SIGTERM end it in an orderly way. Once the tray icon is set up, SIGHUP should end the program the same way as SIGTERM, so that the server is shut down properly. A program started with SIGHUP ignored, as under nohup, must keep running.

ScopedStopSignalBlock puts only SIGINT and SIGTERM into its signal set, because those are the two signals that the GUI main loop turns into an orderly exit. TrayShell installs handlers for exactly these two when it is constructed. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action of terminating it. A desktop user who starts the program from a terminal and then closes the window probably hits this more often than a plain SIGTERM, and the shutdown that follows the main loop is skipped.

TrayShell's way of quitting is private, so main cannot ask it to quit directly. Its documented contract is that SIGTERM ends Run like the exit menu entry, and I can build on that: a GLib signal source for SIGHUP calls raise(SIGTERM) from the main loop. Calling gtk_main_quit instead would assume how Run drives its loop and would bypass the shell's own state. A small scoped object declared right after the shell suits the file's style. The shell's SIGTERM handler exists before the object needs it, and the object is destroyed before the shell.

The priority of the source matters. At the end of a session a process can get SIGTERM and SIGHUP almost together. If both sources were dispatched in the same loop iteration, the shell might already have removed its SIGTERM source, and the forwarded SIGTERM would then meet the default action and kill the process. GLib dispatches only the most urgent ready priority in one iteration, so G_PRIORITY_DEFAULT_IDLE lets SIGTERM go first, and the loop ends before the SIGHUP source runs. This assumes the shell uses the usual default priority for its sources, which is probably so but should be checked. The source returns G_SOURCE_CONTINUE, so a second SIGHUP that arrives during shutdown is absorbed instead of being fatal.

An inherited SIG_IGN has to be respected, because that is how nohup asks for the program to outlive its terminal. GLib would replace that disposition without asking, so the constructor reads it with sigaction first and installs nothing when the signal is ignored. SIGHUP also joins the set in ScopedStopSignalBlock, so that the server's threads inherit it blocked like the other two, and the class comment has to mention it. A SIGHUP that arrives before the shell exists still takes the default action, which is acceptable because the server has not been started by then.

For example, kill -HUP on a normally started tray program ends it by signal today, which a shell reports as status 129. With the source in place, the signal becomes a SIGTERM handled by the shell, and main should finish normally with 0. Under nohup the same signal has no effect before or after. A test should pin down both cases, and also send SIGTERM and SIGHUP back to back and expect a normal exit.

@@ -1,6 +1,7 @@
 // qelmediaserver-tray: the media server with a system tray icon, for Linux
 // desktops. It starts the same server as the headless qelmediaserver.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM while alive. The server's threads are started
-// inside one, so they inherit the mask and the signals always reach the GUI
-// thread, whose main loop turns them into an orderly exit.
+// While alive, SIGHUP (the terminal the program was started from is closed)
+// ends the program like SIGTERM, which the tray shell handles: create it after
+// the shell. A SIGHUP ignored from the start, as under nohup, stays ignored.
+class ScopedHangUpExit {
+public:
+    ScopedHangUpExit() {
+        struct sigaction current;
+        if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        // Less urgent than the shell's own signal sources: when SIGTERM comes
+        // along with SIGHUP, the main loop ends before this one is dispatched.
+        source_ = g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, SIGHUP, OnHangUp, nullptr,
+                                         nullptr);
+    }
+    ~ScopedHangUpExit() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+
+    ScopedHangUpExit(const ScopedHangUpExit&) = delete;
+    ScopedHangUpExit& operator=(const ScopedHangUpExit&) = delete;
+
+private:
+    static gboolean OnHangUp(gpointer) {
+        raise(SIGTERM);
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;  // 0 when SIGHUP is ignored
+};
+
+// Blocks SIGINT, SIGTERM and SIGHUP while alive. The server's threads are
+// started inside one, so they inherit the mask and the signals always reach the
+// GUI thread, whose main loop turns them into an orderly exit.
 class ScopedStopSignalBlock {
 public:
     ScopedStopSignalBlock() {
@@ -27,6 +59,7 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     }
     ~ScopedStopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -65,6 +98,7 @@
         Tray::ProductIcon icon = Tray::LoadProductIcon();
         Tray::SetDefaultWindowIcon(icon);
         Tray::TrayShell shell(icon);
+        ScopedHangUpExit hangUpExit;
 
         Platform::StartSockets();
         Platform::TuneMemoryAllocator();
